The debrief tests include five headers but leave a good part of what those headers declare unchecked. Nothing here exercises offsets from an arbitrary frame, the approach gate's stretch, raw Mercator coordinates, growing chart bounds, pixels outside the chart box, the tick values of a nice range, linear scales, exact and whole-number text, or the title of the position block. A mistake in one of these would misplace or mislabel part of the debrief while this suite stays green. Please extend the suite to cover them, expecting just what the headers promise and keeping the present checks.

I want the suite to check the parts of the debrief helpers that it includes but does not exercise. The existing tests are solid where they look, for example at the conformality of the chart and the bounds of a nice range. The functions around those checks are reached only indirectly or not at all, and several of them decide where something is drawn or what it is called.

The clearest gap is in the nice ranges. The loop compares `r.lo`, `r.hi` and `r.step` with the wanted values, but it does not ask for the ticks themselves. For the input 0 to 1900 with a count of 4, the present lines confirm 0, 2000 and 500 and then stop. If `ticks()` dropped the last value or started one step late, nothing here would notice. With the new lines the same case also requires the first tick to be 0, the last to be 2000 and neighbouring ticks to lie 500 apart.

I put the tick checks into the existing loop rather than into a test of their own, because the five cases there already cover the useful shapes: a start at zero, a negative start, fractional input and an empty span. The tolerance is a millionth of the step, so it scales from a step of 0.5 to one of 2000. The header describes the range as widened to whole steps, so I expect ticks at both ends. The implementation probably counts up from `lo`, which satisfies this.

The chart test has a similar one-sided check. It asserts that both corners of the bounds are contained in the chart, and a `contains` that always returned true would pass. I add the middle of the box as a positive case and four points that each lie ten pixels beyond one side as negative cases. Ten pixels is deliberate: I do not want to pin whether the border itself counts as inside, since the header does not say.

For `offsetPosition` I use a 3-4-5 triangle. Three miles forward and four miles right must lie five miles from the origin, at 53.13 degrees to the right of the course. With a frame on course 28 the expected bearing is therefore 81.13 degrees. If forward and right were swapped, the bearing from the frame's axis would become 36.87 degrees, which is far outside the tolerance. Changing the signs of the two offsets covers all four quadrants, and two miles straight ahead and straight back cover the axis.

The courses in that test are 0, 28, 164 and 300, and the choice matters. Mercator sailing derives the distance from the difference in latitude in most implementations, so a leg that runs almost but not exactly east or west can lose precision in single-precision latitudes. Course 217 with the right-hand triangle would give 270.13 degrees, which is exactly that situation. The selected courses keep every leg well away from it, so the test measures the frame and not the rounding.

Measuring a leg means calling `courseAndDistance` and comparing both results, which the approach test already does several times by hand. I add a small helper, `expectLeg`, for the new cases. It allows half a degree and one percent of the distance, the same allowances that the approach test gives its one-mile leg to the right of the origin. I leave the existing assertions as they stand, because rewriting them would put working checks at risk without adding coverage.

The gate is documented as the stretch of its radial from 10 to 12 miles out. I check both distances, that both ends have the same bearing from the station, and that the outer end lies two miles further along that line. For the opposite radial I require the inner end to lie on the other side of the station, which makes the two inner ends twenty miles apart. This also rules out a function that ignores its radial argument.

I do not assert that the bearing equals the radial number itself. That is probably true, but the meaning of the number depends on how the receiver code counts radials, and that still has to be checked before a test fixes it. The opposite-radial check holds under either reading, so it is the stronger statement that I can make safely now.

`mercator` and `ChartBounds` get direct tests. West longitude 75.25 must become an x of -4515 minutes, and y must agree with `meridionalParts`. A point further north and further east must grow in both coordinates, which catches a lost negation. The bounds must start empty, collapse onto the first point, widen for a second one and ignore a point that lies inside them. That last step matters because a version that simply stored the latest point would pass a single-point test.

`LinearScale` is simple arithmetic, but its documentation makes a specific promise that either range may run backwards. For a domain of 0 to 2000 on pixels 600 to 200, the value 500 must land on pixel 500 and the value 2500 must extrapolate to pixel 100. A domain that falls from 30000 to 0 must put 20000 a third of the way along. A domain without width must give the middle of the pixel range instead of dividing by zero, so 5 to 5 on pixels 100 to 300 gives 200.

For the number text I take the examples that the header itself gives for `appendExact`, namely 1900, 62.64423 and 0.0001, plus a negative value, a negative zero and the three non-finite values. Each string starts with a prefix, because these functions promise to append and an implementation that assigned would pass against an empty string. For NaN the whole result must be the prefix alone. The integer functions and `appendClock` then write into one string, and the unsigned value 5000000000 does not fit in 32 bits, so an accidental narrowing would show.

The title of the position block has two possible texts. Without an ending, after a failed takeoff, after an aborted trim sequence and after an interruption it must read "LANDING POSITION". The takeoff failures use codes 1 and 2, which also fall within the outcome codes 0 to 10, so the test would expose code that looked at the number without the kind, provided that one of those outcomes is a crash. I do not know from the declaration which outcomes are crashes, so I require every outcome to give one of the two titles and both titles to occur.

All of this stays within the test suite, and the program's behaviour does not change. I considered testing the SVG drawing functions too, but their markup is not specified closely enough in the declarations to assert without copying their output. The cases that I add each rest on a documented promise or on inline arithmetic, so a failure should point to a real defect and not to a change of taste.

@@ -16,6 +16,13 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// One point lies the given miles from another, on the given course.
+void expectLeg(Position from, Position to, double course, double miles) {
+  const CourseDistance cd = courseAndDistance(from.lat, from.lon, to.lat, to.lon);
+  EXPECT_NEAR(angleDiff(cd.course, course), 0, 0.5);
+  EXPECT_NEAR(cd.distance, miles, miles * 0.01);
 }
 
 // The runway frame on the chart: the approach starts at the capture point,
@@ -59,6 +66,54 @@
   EXPECT_LT(right.lat, farEnd.lat);
 }
 
+// Three miles along the course and four across it lie five miles off. The
+// courses keep every leg clear of nearly due east and west.
+TEST(ChartGeometry, OffsetsRunForwardAndRightOfTheCourse) {
+  struct Case {
+    float forward, right;  // miles
+    double bearing, miles;
+  };
+  const Case cases[] = {
+      {3, 4, 53.13, 5},     {3, -4, -53.13, 5}, {-3, 4, 126.87, 5},
+      {-3, -4, -126.87, 5}, {2, 0, 0, 2},       {-2, 0, 180, 2},
+  };
+  for (const float course : {0.0f, 28.0f, 164.0f, 300.0f}) {
+    const debrief::FeetFrame frame{{40.46f, 73.95f}, course};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("course " + std::to_string(course) + " bearing " + std::to_string(c.bearing));
+      const Position p = debrief::offsetPosition(frame, c.forward * debrief::feetPerMile,
+                                                 c.right * debrief::feetPerMile);
+      expectLeg(frame.origin, p, course + c.bearing, c.miles);
+    }
+  }
+}
+
+TEST(ChartGeometry, TheGateRunsFromTenToTwelveMilesOut) {
+  const Position station{40.46f, 73.95f};
+  for (const float radial : {28.0f, 75.0f, 164.0f}) {
+    SCOPED_TRACE("radial " + std::to_string(radial));
+    const debrief::GateStretch gate = debrief::gateStretch(station.lat, station.lon, radial);
+    const CourseDistance inner =
+        courseAndDistance(station.lat, station.lon, gate.inner.lat, gate.inner.lon);
+    EXPECT_NEAR(inner.distance, 10, 0.1);
+    expectLeg(station, gate.outer, inner.course, 12);
+    expectLeg(gate.inner, gate.outer, inner.course, 2);
+    // The opposite radial's gate lies on the other side of the station.
+    const debrief::GateStretch opposite =
+        debrief::gateStretch(station.lat, station.lon, radial + 180);
+    expectLeg(opposite.inner, gate.inner, inner.course, 20);
+  }
+}
+
+TEST(ChartGeometry, MercatorGrowsEastAndNorth) {
+  const debrief::ChartPoint c = debrief::mercator(39.8667f, 75.25f);
+  EXPECT_NEAR(c.x, -4515, 1e-2);
+  EXPECT_NEAR(c.y, meridionalParts(39.8667f), 1e-2);
+  const debrief::ChartPoint northEast = debrief::mercator(Position{40.5f, 74.0f});
+  EXPECT_GT(northEast.x, c.x);
+  EXPECT_GT(northEast.y, c.y);
+}
+
 // One scale both ways: a mile north and a mile east are as long on the chart.
 TEST(MercatorChart, IsConformalAndFitsItsBox) {
   debrief::ChartBounds b;
@@ -79,7 +134,29 @@
   }
   for (const Position corner : {Position{38.35f, 88.318f}, Position{46.412f, 70.027f}})
     EXPECT_TRUE(chart.contains(chart.at(corner)));
+  const double midX = box.x + box.w / 2;
+  const double midY = box.y + box.h / 2;
+  EXPECT_TRUE(chart.contains({midX, midY}));
+  for (const debrief::Pixel out :
+       {debrief::Pixel{box.x - 10, midY}, debrief::Pixel{box.right() + 10, midY},
+        debrief::Pixel{midX, box.y - 10}, debrief::Pixel{midX, box.bottom() + 10}})
+    EXPECT_FALSE(chart.contains(out)) << out.x << " " << out.y;
   EXPECT_NEAR(chart.pixelsPerMile() * 60, chart.at(41, 80).y - chart.at(42, 80).y, 1.5);
+}
+
+TEST(MercatorChart, BoundsGrowPointByPoint) {
+  debrief::ChartBounds b;
+  EXPECT_TRUE(b.empty());
+  b.add({41.5f, 80.25f});
+  EXPECT_FALSE(b.empty());
+  EXPECT_EQ(b.latMin, b.latMax);
+  EXPECT_EQ(b.longMin, b.longMax);
+  b.add({39.0f, 84.5f});
+  b.add({40.0f, 82.0f});  // inside: nothing moves
+  EXPECT_EQ(b.latMin, 39.0f);
+  EXPECT_EQ(b.latMax, 41.5f);
+  EXPECT_EQ(b.longMin, 80.25f);
+  EXPECT_EQ(b.longMax, 84.5f);
 }
 
 TEST(MercatorChart, LatitudeFromMeridionalParts) {
@@ -104,8 +181,27 @@
     EXPECT_DOUBLE_EQ(r.lo, c.wantLo) << c.lo << " " << c.hi;
     EXPECT_DOUBLE_EQ(r.hi, c.wantHi) << c.lo << " " << c.hi;
     EXPECT_DOUBLE_EQ(r.step, c.wantStep) << c.lo << " " << c.hi;
+    const std::vector<double> ticks = r.ticks();
+    ASSERT_FALSE(ticks.empty()) << c.lo << " " << c.hi;
+    EXPECT_NEAR(ticks.front(), c.wantLo, c.wantStep * 1e-6);
+    EXPECT_NEAR(ticks.back(), c.wantHi, c.wantStep * 1e-6);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+      EXPECT_NEAR(ticks[i] - ticks[i - 1], c.wantStep, c.wantStep * 1e-6);
   }
   EXPECT_EQ(debrief::niceRange(NAN, 1, 4).step, 1);
+}
+
+TEST(PlotAxes, LinearScaleRunsEitherWay) {
+  const debrief::LinearScale up{0, 2000, 600, 200};  // pixels fall as values rise
+  EXPECT_DOUBLE_EQ(up(0), 600);
+  EXPECT_DOUBLE_EQ(up(500), 500);
+  EXPECT_DOUBLE_EQ(up(2000), 200);
+  EXPECT_DOUBLE_EQ(up(2500), 100);
+  const debrief::LinearScale inbound{30000, 0, 0, 300};
+  EXPECT_DOUBLE_EQ(inbound(20000), 100);
+  // No width to the values: the middle of the pixels.
+  const debrief::LinearScale flat{5, 5, 100, 300};
+  EXPECT_DOUBLE_EQ(flat(5), 200);
 }
 
 TEST(PlotAxes, ClockTicksInWholeSteps) {
@@ -175,6 +271,29 @@
   EXPECT_EQ(debrief::clockText(360000), "100:00:00");
 }
 
+// Each number goes behind what the string already holds.
+TEST(NumberText, ExactWholeAndClockAppend) {
+  struct Case {
+    float v;
+    const char* text;
+  };
+  const Case cases[] = {{1900, "1900"},    {62.64423f, "62.64423"}, {0.0001f, "0.0001"},
+                        {-0.25f, "-0.25"}, {-0.0f, "0"},            {NAN, ""},
+                        {INFINITY, ""},    {-INFINITY, ""}};
+  for (const Case& c : cases) {
+    std::string out = "x=";
+    debrief::appendExact(out, c.v);
+    EXPECT_EQ(out, std::string("x=") + c.text) << c.v;
+  }
+  std::string out;
+  debrief::appendInt(out, -10500);
+  out.push_back(' ');
+  debrief::appendUnsigned(out, 5000000000ull);
+  out.push_back(' ');
+  debrief::appendClock(out, 28920);
+  EXPECT_EQ(out, "-10500 5000000000 08:02:00");
+}
+
 TEST(LandingPosition, InTheReportsWords) {
   struct Case {
     float along, cross;
@@ -200,5 +319,22 @@
   }
 }
 
+TEST(LandingPosition, TheTitleTellsACrashFromALanding) {
+  const std::string_view landing = "LANDING POSITION";
+  const std::string_view crash = "LOCATION OF CRASH";
+  EXPECT_EQ(debrief::positionTitle(std::nullopt), landing);
+  for (const Ending& e : {Ending::takeoffFailure(1), Ending::takeoffFailure(2),
+                          Ending::trimAbort(), Ending::interrupted(130)})
+    EXPECT_EQ(debrief::positionTitle(e), landing) << e.code;
+  int crashes = 0;
+  for (int code = 0; code <= 10; ++code) {
+    const std::string_view title = debrief::positionTitle(Ending::outcome(code));
+    EXPECT_TRUE(title == landing || title == crash) << code;
+    if (title == crash) ++crashes;
+  }
+  EXPECT_GT(crashes, 0);
+  EXPECT_LT(crashes, 11);
+}
+
 }  // namespace
 }  // namespace flightsim
